The line-break tests leave gaps. A file request is tried with LF but not with CR or NUL, no chat line ends in a break, and the server's delivery is tried with CR only in the middle of a name. Nothing checks that messages asked for around a refused one still go out whole and in order, or that a file can be uploaded when just its folder holds LF. Please cover these cases, and check the throwing form of the one-line check too, so that a partial or overeager refusal fails a test. Program behaviour stays as it is.

The rule these tests guard is short: a text with CR, LF or NUL must not reach the wire as a line. The present cases sample that rule unevenly. The chat cases have CR and NUL, each in the middle of the text, while the request case beside them, `RequestWithLf`, sends only an LF text. A request check that looked for LF alone would satisfy it.

The client documents `requestFile` as throwing in the same way as `sendChat`, so CR and NUL in a requested path must give a `ProtocolError` today. That makes `RequestWithCr` and `RequestWithNul` safe to expect. The first sends "a", CR, "b", and the second sends the same text with NUL in the middle. The NUL text is built with `QString::fromUtf16` and an explicit length of 3, as `ChatWithNul` does with its length of 8, because a plain terminated string would end at the NUL and test only "a".

Position matters as much as the character. A break at the end of a chat line looks harmless, and a check that trimmed or looked only at the inside of the text could let it through. Take "a ＞ hi" followed by LF. If it were sent with its own CR LF, a receiver would take "a ＞ hi" as one line and then an empty line. `ChatEndingInLf` expects a refusal instead, which is what the client promises for any line holding LF.

The larger gap is what happens around a refusal. Each parameterized case sends a single refused text and then one chat line, so none of them says whether a refused message disturbs others that are already queued. The client sends one message after the other in the order asked for, from a writer thread, while the refusal is thrown to the caller. A check made too late, after half a message was queued, would show up exactly where good and bad messages alternate.

So I want one test that interleaves them on one connection: a good request, a refused upload, a good upload, a refused request, a chat line, a refused chat line and a last chat line. The raw server must read the request for "first", then the upload of "plain" with its size line 4 and "body", then "between" and "last", and no further byte. I compare the whole byte string at once, because a comparison line by line would need special handling for the body, which has no line end of its own.

That test also waits for `uploadFinished`. The recorder writes that name only when the error is empty, and adds " error" otherwise, so the refused upload before it must not spoil the good one. For a small body the client may hold the connection for its grace time of 500 ms before it sends the next message. The raw peer's default wait of 5 s leaves ample room for that.

An overeager refusal is the opposite mistake, and it needs a test as well. `checkSendable` is documented to look at the name part alone, and the existing check with "/tmp/odd", LF, "folder/name.txt" confirms it for the helper. That says nothing about `upload` itself, which could still pass the whole path to a stricter check. I therefore create a real folder whose name holds LF, upload "plain" from it, and expect the command line, "plain", 4 and "body" on the wire. The folder must not appear there.

These two tests need the connected client of `ClientTest` but no parameter. Making them part of the parameterized suite would run each of them once per case for no gain, so I give them a small fixture of their own, `ClientRefusal`, derived from `ClientTest`. I also considered a full product of paths, characters and positions. It would multiply the waits in every refusal case, and it would need an exception for uploads, since a file name on disk can't hold NUL. The few missing combinations are cheaper and easier to read.

On the server side, the present test requests a single bad name, "x", CR, "y". I add files named CR, "x" and "x", CR, and put the three requests in one loop. The last is the interesting one: its request ends in CR CR LF, and the line buffer takes off just one CR before the LF, so the name that remains still ends in CR. No file named "x" exists in the folder, so even a server that trimmed the name would have nothing to deliver. Every one of the three connections must close with no byte received and without a timeout.

A failing name in that loop would be hard to identify from raw output, because a CR moves the cursor in a terminal. I attach the name in hexadecimal to the comparison. After the loop, the `good` peer, which has already received one delivery, asks for "plain" again and must get the same bytes. A connection goes back to the reading thread once its transfer is over, so a second request on it is legitimate, and it shows that refusing three other peers leaves this one served.

For the helpers, `isOneLine` has its list of broken texts, but `checkOneLine`, the form that throws, has no check beside it. I run both over the same list, so the two can't drift apart, and I add a text that begins with LF. Clean text must pass `checkOneLine` too. I don't assert the message wording, because the interface promises only that it says why, and a fixed text would tie the test to something that may rightly change.

No expectation here asks for new behaviour; all of them follow from what the client, the server and the wire helpers already promise. The existing inputs and assertions stay, including the 10 s limit for a refused delivery. The opening comment should state the wider scope, since the tests will then also pin down what a refusal must leave alone.

@@ -1,6 +1,7 @@
 // A name or text that would hold CR, LF or NUL on the wire is refused before a byte is sent, on every
 // path of the engines that writes a line: otherwise the rest of it is read as lines of its own (a file
-// name "notes" LF "0" turns the body into chat; a chat name can start an upload).
+// name "notes" LF "0" turns the body into chat; a chat name can start an upload). A refusal takes
+// nothing else with it: the messages before and after it go out whole, and a file's folder is no reason.
 
 #include "ClientFixture.h"
 
@@ -64,15 +65,65 @@
                                                        [](TcpClient &c, const TempDir &) {
                                                            c.sendChat(QStringLiteral("a\rb ＞ hi"));
                                                        }},
+                                         LineBreakCase{"ChatEndingInLf",
+                                                       [](TcpClient &c, const TempDir &) {
+                                                           c.sendChat(QStringLiteral("a ＞ hi\n"));
+                                                       }},
                                          LineBreakCase{"ChatWithNul",
                                                        [](TcpClient &c, const TempDir &) {
                                                            c.sendChat(QString::fromUtf16(u"a\0b ＞ hi", 8));
+                                                       }},
+                                         LineBreakCase{"RequestWithCr",
+                                                       [](TcpClient &c, const TempDir &) {
+                                                           c.requestFile(QStringLiteral("a\rb"));
+                                                       }},
+                                         LineBreakCase{"RequestWithNul",
+                                                       [](TcpClient &c, const TempDir &) {
+                                                           c.requestFile(QString::fromUtf16(u"a\0b", 3));
                                                        }},
                                          LineBreakCase{"RequestWithLf",
                                                        [](TcpClient &c, const TempDir &) {
                                                            c.requestFile(QStringLiteral("a\n:파일 보내기"));
                                                        }}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+class ClientRefusal : public ClientTest
+{
+};
+
+// Each path is refused once among messages that may go: the server reads those alone, in order.
+TEST_F(ClientRefusal, LeavesTheMessagesAroundItWhole)
+{
+    TempDir files;
+    const QString good = files.write(QStringLiteral("plain"), "body");
+    const QString bad = files.write(QStringLiteral("notes\n0"), "x");
+    connectClient();
+    client->requestFile(QStringLiteral("first"));
+    EXPECT_THROW(client->upload(bad), ProtocolError);
+    EXPECT_TRUE(client->upload(good));
+    EXPECT_THROW(client->requestFile(QStringLiteral("a\n0")), ProtocolError);
+    client->sendChat(QStringLiteral("between"));
+    EXPECT_THROW(client->sendChat(QStringLiteral("b\rc")), ProtocolError);
+    client->sendChat(QStringLiteral("last"));
+    const QByteArray expected = wire::CmdRecvFile + "\r\nfirst\r\n" + wire::CmdSendFile
+                                + "\r\nplain\r\n4\r\nbody" + "between\r\nlast\r\n";
+    EXPECT_EQ(server.receive(expected.size()), expected);
+    EXPECT_TRUE(server.receive(1, 200ms).isEmpty());
+    EXPECT_TRUE(arrives("uploadFinished"));
+}
+
+// Only the name part of the path is written, so a line break in the folder is no reason to refuse.
+TEST_F(ClientRefusal, IsNotForAFolderWithLf)
+{
+    TempDir files;
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("odd\nfolder")));
+    const QString path = files.write(QStringLiteral("odd\nfolder/plain"), "body");
+    connectClient();
+    EXPECT_TRUE(client->upload(path));
+    const QByteArray expected = wire::CmdSendFile + "\r\nplain\r\n4\r\nbody";
+    EXPECT_EQ(server.receive(expected.size()), expected);
+    EXPECT_TRUE(arrives("uploadFinished"));
+}
 
 // The server's delivery of a requested file whose name (made on the server's machine) holds CR: refused
 // as any file it can't send, so the peer's connection closes with nothing written to it.
@@ -81,6 +132,8 @@
     ensureApplication();
     TempDir down;
     down.write(QStringLiteral("x\ry"), "body");
+    down.write(QStringLiteral("\rx"), "body");
+    down.write(QStringLiteral("x\r"), "body");
     down.write(QStringLiteral("plain"), "body");
     TcpServer server;
     server.setDownPath(down.path());
@@ -91,10 +144,17 @@
     EXPECT_EQ(good.receive(wire::CmdRecvFile.size() + 2 + 7 + 3 + 4),
               wire::CmdRecvFile + "\r\nplain\r\n4\r\nbody");
 
-    RawPeer peer = RawPeer::connect(server.port());
-    peer.send(wire::CmdRecvFile + "\r\nx\ry\r\n");
-    EXPECT_EQ(peer.receiveAll(10s), QByteArray());
-    EXPECT_FALSE(peer.timedOut());
+    for (const QByteArray &name : {QByteArray("x\ry"), QByteArray("\rx"), QByteArray("x\r")}) {
+        RawPeer peer = RawPeer::connect(server.port());
+        peer.send(wire::CmdRecvFile + "\r\n" + name + "\r\n");
+        EXPECT_EQ(peer.receiveAll(10s), QByteArray()) << name.toHex().toStdString();
+        EXPECT_FALSE(peer.timedOut());
+    }
+
+    // The peer served before is served again.
+    const QByteArray again = wire::CmdRecvFile + "\r\nplain\r\n4\r\nbody";
+    good.send(wire::CmdRecvFile + "\r\nplain\r\n");
+    EXPECT_EQ(good.receive(again.size()), again);
     server.stop();
 }
 
@@ -103,8 +163,12 @@
     EXPECT_TRUE(wire::isOneLine(QStringLiteral("사용자 ＞ tab\there, ESC \x1b, DEL \x7f")));
     EXPECT_TRUE(wire::isOneLine(QString()));
     for (const QString &broken :
-         {QStringLiteral("a\nb"), QStringLiteral("a\r"), QString::fromUtf16(u"\0", 1)})
+         {QStringLiteral("a\nb"), QStringLiteral("\nb"), QStringLiteral("a\r"), QString::fromUtf16(u"\0", 1)}) {
         EXPECT_FALSE(wire::isOneLine(broken)) << broken.toStdString();
+        EXPECT_THROW(wire::checkOneLine(broken, QStringLiteral("chat name")), ProtocolError)
+            << broken.toStdString();
+    }
+    EXPECT_NO_THROW(wire::checkOneLine(QStringLiteral("사용자 tab\there"), QStringLiteral("chat name")));
     // A file's folder may hold anything; only its name part goes on the wire.
     EXPECT_NO_THROW(wire::checkSendable(QStringLiteral("/tmp/odd\nfolder/name.txt"), 10));
     EXPECT_THROW(wire::checkSendable(QStringLiteral("/tmp/name\n.txt"), 10), ProtocolError);
